Push specs with malformed numbers are accepted instead of rejected. A cursor push takes an empty hotspot coordinate as 0 and a negative one as a huge value, and a coordinate too large for 32 bits is silently changed. The delay, although documented as all digits, also allows a leading space or a sign. A mistyped spec therefore pushes something the test author never wrote. The delay and both cursor coordinates should be accepted only as plain decimal digits within their range, and the spec should be refused otherwise. Well-formed specs must keep parsing as they do today.

The three numbers in a push spec, the delay and the two cursor hotspot coordinates, are read with strtol and strtoul. Both functions are more lenient than the spec format. They skip leading whitespace, accept a plus or minus sign, and report an empty field only by leaving the end pointer at the start. parsePushSpec checks where the end pointer lands, but never whether any digit was consumed or what came before the first digit.

The cursor branch suffers most. For "0:cursor::4:/p.png" the first strtoul call converts nothing and leaves e1 on the colon, which is exactly what the next check wants, so the spec passes with hotX 0. For "0:cursor:-1:4:/p.png" strtoul negates the value in unsigned arithmetic, and the cast to uint32_t makes hotX 4294967295. Where unsigned long has 64 bits, "4294967297" is cast down to 1. In each case parsing succeeds and the cursor push carries a hotspot that nobody typed.

The delay is better guarded, because it has a range check and the end pointer must equal the position of the first colon. Even so, " 500:chat:hi" and "+500:chat:hi" both pass with 500, and "-0:chat:hi" passes with 0. The comment above the check says that the delay must be all digits, so the code does not keep its own promise. The effect is milder than for the hotspot, but the cause is the same, and it makes sense to settle both with one rule.

I could keep the library calls and add conditions around them: test that the first character is a digit, check errno for overflow, and compare the result with the 32-bit maximum. That would have to be repeated for each of the three fields, and the overflow part would behave differently depending on the width of long. A small helper that reads one number up to its colon is easier to get right. I call it readNumber; it takes the string, a position, a maximum and an output. It fails on a missing colon, an empty field, any character that is not a digit, or a value above the maximum, and on success it moves the position past the colon.

The helper accumulates into a uint64_t and compares with the maximum after every digit. Since the maximum is a uint32_t, the running value is at most 4294967295 before the next multiplication by ten, so it cannot wrap however long the field is. Leading zeros remain harmless: "007" is still 7, as it is with base 10 today. The maximum for the delay stays 3600000, and for the coordinates it is UINT32_MAX, the full range of hotX and hotY.

The position that readNumber leaves behind also replaces the pointer arithmetic. After the delay it is the start of the kind, so the search for the second colon and the substr call start there. After the two coordinates it is the start of the path, and everything from there on is the path, so a path that contains a colon still comes through whole. An empty path must still be refused, which becomes a comparison of the position with rest.size(). With strtol and strtoul gone from the parser, the cstdlib include has no purpose left that I know of, so it can go too.

The visible consequence is that some specs accepted today are refused. The option parser in StreamerOptions.cpp already returns bad(arg, value) when parsePushSpec returns false, so a mistyped number takes the same route as any other bad spec. "0:cursor:3:4:/p.png" still gives hotspot 3,4 and path /p.png, and "500:chat:hi" still gives a delay of 500.

A test should pin down both sides of each limit. Delays of 0 and 3600000 parse, while 3600001, "+500", " 500" and "-0" do not. For the cursor, 4294967295 parses as either coordinate, while 4294967296, "-1", " 3" and an empty field are refused in both the X and the Y position. A cursor spec that ends right after the second coordinate's colon should still fail, and one whose path contains a colon should keep that path intact.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace streamer {
@@ -90,6 +89,24 @@
     return r;
 }
 
+// Reads the decimal number that starts at position at and ends at the next colon. Only digits are
+// taken, so a sign, a space or an empty field fails, and so does a value above max. On success at
+// is moved past the colon.
+bool readNumber(const std::string& s, size_t& at, uint32_t max, uint32_t& out) {
+    const size_t colon = s.find(':', at);
+    if (colon == std::string::npos || colon == at) return false;
+    uint64_t value = 0;
+    for (size_t i = at; i < colon; ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        value = value * 10 + uint64_t(s[i] - '0');
+        // Compared after every digit, so that a long field cannot wrap around.
+        if (value > max) return false;
+    }
+    out = uint32_t(value);
+    at = colon + 1;
+    return true;
+}
+
 bool readFile(const std::string& path, std::string& out, std::string* error) {
     QFile f(QString::fromStdString(path));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -124,14 +141,12 @@
 bool parsePushSpec(const char* text, PushSpec& out) {
     if (!text) return false;
     const std::string s(text);
-    const size_t c1 = s.find(':');
-    if (c1 == std::string::npos || c1 == 0) return false;
-    char* end = nullptr;
+    size_t kindAt = 0;
+    uint32_t ms = 0;
     // The delay must be all digits up to the first colon and lie between 0 and 3600000 ms.
-    const long ms = strtol(s.c_str(), &end, 10);
-    if (end != s.c_str() + c1 || ms < 0 || ms > 3600000) return false;
-    const size_t c2 = s.find(':', c1 + 1);
-    const std::string kind = s.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1);
+    if (!readNumber(s, kindAt, 3600000, ms)) return false;
+    const size_t c2 = s.find(':', kindAt);
+    const std::string kind = s.substr(kindAt, c2 == std::string::npos ? std::string::npos : c2 - kindAt);
     const std::string rest = c2 == std::string::npos ? std::string() : s.substr(c2 + 1);
     PushSpec p;
     p.afterMs = int(ms);
@@ -147,19 +162,14 @@
         if (p.path.empty()) return false;
     } else if (kind == "cursor") {
         // X:Y:PATH
-        unsigned long x = 0, y = 0;
-        char* e1 = nullptr;
-        // For example, "0:cursor:3:4:/p.png" gives hotspot 3,4 and path /p.png. A missing colon or
-        // an empty path is rejected.
-        x = strtoul(rest.c_str(), &e1, 10);
-        if (!e1 || *e1 != ':') return false;
-        char* e2 = nullptr;
-        y = strtoul(e1 + 1, &e2, 10);
-        if (!e2 || *e2 != ':' || !e2[1]) return false;
+        size_t at = 0;
+        // For example, "0:cursor:3:4:/p.png" gives hotspot 3,4 and path /p.png. A missing colon, a
+        // coordinate that is not a plain 32-bit number or an empty path is rejected.
+        if (!readNumber(rest, at, UINT32_MAX, p.hotX)) return false;
+        if (!readNumber(rest, at, UINT32_MAX, p.hotY)) return false;
+        if (at == rest.size()) return false;
         p.kind = PushSpec::Cursor;
-        p.hotX = uint32_t(x);
-        p.hotY = uint32_t(y);
-        p.path = e2 + 1;
+        p.path = rest.substr(at);
     } else if (kind == "record") {
         if (rest.empty()) return false;
         p.kind = PushSpec::Record;
